Creating a generated group does not cope well with failures around the undo block and the member geometry. If drawing, titling or updating throws after the build, the document keeps an open undo block, and Undo then stops working. If the document cannot start recording the step, the group is made anyway and cannot be undone as its own step. Such a run should return 0, without calling the build or storing a group. A line or polyline whose geometry cannot be copied or set should be left out and reported as UMBREL_NONE, not stored with the wrong shape.

RunGeneratedGroup opens the undo block with a bare document->UndoBlock(0) and relies on each exit calling CloseBlock by hand. The two early returns for a group that cannot be made or stored do so, and so does the normal end. An exception is different: only the build runs inside a try. DrawData, GetProName, SetUndoTitle and DocUpdate come after it with no protection, and GetProName returns a CString, so a failed allocation there is at least conceivable. If one of them throws, control leaves the function before CloseBlock(document) and the block stays open.

That is worse than one failed command. CKDocument nests blocks and counts only the outermost, and its Undo returns 0 while a block is open. After a single escaped exception, later commands would therefore open their blocks inside the abandoned one, no new step would be completed, and the user could not undo anything. The cause is that closing depends on reaching a particular statement, although it should depend on leaving the scope.

The second weakness is the ignored result of UndoBlock(0). The document's interface says it returns 0 when the change journal could not be opened for lack of memory. The present code continues regardless, appends the group and runs the build, so the drawing changes without a step of its own to take the change back. With UndoBlock(0) returning 0 and the division accepting the group, the function returns 1 today. I want it to return 0 before the group is constructed, which fits the meaning 0 already has for callers: nothing was stored and the build was not called.

The third weakness is in the two geometry helpers. AppendLine calls line->SetLn(0, stored) and then Append whatever SetLn returned. AppendPolyline does the same with SetPoly. Both setters return 0 when the element does not take the shape, and the element is then stored with whatever geometry it was constructed with. For LN(PT(0, 0), PT(1, 0)) with a failing SetLn, the present code still hands the element to Append and can return a valid number for a line that is not the requested one. With the result checked, the same call returns UMBREL_NONE and nothing is stored.

Polylines have one more trap, because POLY documents that a copy whose memory cannot be had is empty. Take three page points and a failed copy: stored.GetNo() is 0, so the transformation is skipped, SetPoly receives an empty list, and a polyline without points may go into the group. Comparing stored.GetNo() with pagePoints.GetNo() catches this, since 0 differs from 3, and the helper returns UMBREL_NONE. A list that the caller passes empty gives 0 on both sides, so it passes this check and goes on to SetPoly as it does now. I do not want to start rejecting empty input here, because that would be a different decision.

For the block I considered widening the existing try so that it also covers the drawing and the title. That would swallow failures that reach the caller today, and the early returns would still need their own calls. A second catch that closes and rethrows would add yet another place to keep in step. A small scope object, UndoBlockScope, suits the problem better: its constructor opens the block and keeps the result, and its destructor closes the block on whatever path the function is left. An exception from drawing still reaches the caller, but the block is closed by then.

The destructor needs some care. Destructors are noexcept by default, so an exception from UndoBlock(1) or AfterUndoBlock inside one would terminate the program, which is worse than the present behaviour. I therefore keep an explicit Close for the normal end, where an exception can propagate as it does now, and the destructor only covers early exits and swallows what Close throws. Close clears the document pointer before calling anything, so a failure half way cannot make the destructor close a second time and take an outer block with it.

When recording could not start, the block still has to be closed. The document keeps its nesting depth separately from whether the journal opened, so the depth has probably been raised even though UndoBlock(0) returned 0. The present code also closes whatever that call returned, so the pairing stays the same. The order of destruction matters a little too: the scope object is declared before the group, so a group that was refused is deleted before the block closes, which the explicit group.reset() ensures today. Both early returns then shrink to a plain return 0.

Callers need no change. The arrow command, for example, ignores the result of AppendLine, so a line that cannot be set is simply missing from the group, as with an element the group refuses. The comment above the try does become wrong, because an exception there would no longer leave the block open. The catch is still wanted for another reason: the group should be drawn and the step titled even if the build fails part way, and the comment should say that.

A test should pin down that IsUndoBlockOpen() is false after every kind of exit: the normal end, a refused group and an exception after the build, if the fixtures can provoke one. If the journal can be made to fail, for instance because it is already open on the drawing, the run should return 0 with the build not called and no group in the division. For the helpers, an ordinary line and an ordinary polyline must still return a number other than UMBREL_NONE, and an empty POLY should give the result it gives today.

@@ -2,7 +2,8 @@
  * Builds a set of elements as one group in the current division, within a single undo block.
  * RunGeneratedGroup stores an empty group first, then hands the caller's build function a
  * GeneratedRun through which it adds members. AppendLine and AppendPolyline take page coordinates
- * and convert them by toDivision, while Append stores an element as it comes.
+ * and convert them by toDivision, while Append stores an element as it comes. A line or polyline
+ * whose geometry cannot be set is left out of the group.
  */
 #include "general/generated_group.h"
 
@@ -24,7 +25,8 @@
   if (line == nullptr || line->GetStatus() != UMBRELST_OK) return UMBREL_NONE;
   LN stored = pageLine;
   stored *= toDivision;
-  line->SetLn(0, stored);
+  // Stored all the same, the element would be a line the caller did not ask for.
+  if (line->SetLn(0, stored) == 0) return UMBREL_NONE;
   return Append(*line, kind);
 }
 
@@ -32,19 +34,46 @@
   std::unique_ptr<DELM_PLN> polyline(new (std::nothrow) DELM_PLN(drawing, UMBREL_NONE, UMBREL_NONE, nullptr));
   if (polyline == nullptr || polyline->GetStatus() != UMBRELST_OK) return UMBREL_NONE;
   POLY stored = pagePoints;
+  // A POLY copy that gets no memory is empty.
+  if (stored.GetNo() != pagePoints.GetNo()) return UMBREL_NONE;
   if (stored.GetNo() > 0) stored *= toDivision;
-  polyline->SetPoly(0, stored);
+  if (polyline->SetPoly(0, stored) == 0) return UMBREL_NONE;
   return Append(*polyline, kind);
 }
 
 namespace {
 
-// Each exit after UndoBlock(0) has to pass through here, or the document is left with an open
-// block.
-void CloseBlock(CKDocument* document) {
-  document->UndoBlock(1);
-  document->AfterUndoBlock();
-}
+// The document's undo block, open until Close or the end of the object's life, so that no exit
+// from a run, an exception included, leaves the document with an open block.
+class UndoBlockScope {
+ public:
+  explicit UndoBlockScope(CKDocument* document)
+      : m_document(document), m_recording(document->UndoBlock(0) != 0) {}
+  ~UndoBlockScope() {
+    // Closes after an early exit. An exception may be under way already, so none may leave here.
+    try {
+      Close();
+    } catch (...) {
+    }
+  }
+  UndoBlockScope(const UndoBlockScope&) = delete;
+  UndoBlockScope& operator=(const UndoBlockScope&) = delete;
+
+  // False when the document could not start recording: changes would get no undo step.
+  bool IsRecording() const { return m_recording; }
+  void Close() {
+    if (m_document == nullptr) return;
+    // Forgotten first: a close that throws is not tried again, which could close an outer block.
+    CKDocument* document = m_document;
+    m_document = nullptr;
+    document->UndoBlock(1);
+    document->AfterUndoBlock();
+  }
+
+ private:
+  CKDocument* m_document;
+  bool m_recording;
+};
 
 }  // namespace
 
@@ -55,18 +84,13 @@
   if (current == nullptr || !current->IsOpen()) return 0;
   unsigned short page = Bormel_GetNowPageNo();
 
-  document->UndoBlock(0);
+  // Made before the group, so that a group that was not stored is deleted before the block closes.
+  UndoBlockScope block(document);
+  if (!block.IsRecording()) return 0;
   std::unique_ptr<DELM_SUB> group(new (std::nothrow) DELM_SUB(drawing, UMBREL_NONE, UMBREL_NONE, nullptr));
-  if (group == nullptr || group->GetStatus() != UMBRELST_OK || group->GetRec() == nullptr) {
-    CloseBlock(document);
-    return 0;
-  }
+  if (group == nullptr || group->GetStatus() != UMBRELST_OK || group->GetRec() == nullptr) return 0;
   group->GetRec()->flags |= UMBRELELM_GENGRP;
-  if (current->Division()->Append(group.get(), -1) == UMBREL_NONE) {
-    group.reset();
-    CloseBlock(document);
-    return 0;
-  }
+  if (current->Division()->Append(group.get(), -1) == UMBREL_NONE) return 0;
 
   GeneratedRun run;
   run.cmd = cmd;
@@ -78,7 +102,8 @@
   run.toDivision = current->ToDivision();
   run.form = form;
   if (build) {
-    // An exception that got past this point would skip CloseBlock and leave the undo block open.
+    // An exception ends only the build: the group is stored by now and still has to be drawn and
+    // its step titled.
     try {
       build(run);
     } catch (...) {
@@ -90,7 +115,7 @@
   cmd->DrawData(request, page, 0x100, 1, 1);
   document->SetUndoTitle(cmd->GetProName());
   cmd->DocUpdate();
-  CloseBlock(document);
+  block.Close();
   // The result says that the group was stored, not that it has members: an empty build, or one
   // that threw, also returns 1.
   return 1;
